Saves of rows that hold a blob get no benefit from grouped saves. One blob value in a bytea column makes its whole group, up to kRowsPerCopy inserted rows or kRowsPerGroup deleted keys, fall back to one statement per row. Tables with a bytea column therefore archive far more slowly than others. Blobs bound to bytea columns or keys should travel in the grouped COPY and the grouped DELETE, and arrive byte for byte as they do now. Memory must stay bounded when blobs are large, and very large blobs may keep going row by row. Tables without bytea columns should behave as before.

ExecuteRowWork cuts a save into ranges of fixed size: kRowsPerCopy (5000) runs for an INSERT and kRowsPerGroup (500) runs for a DELETE. RunCopy and RunGroup then write each range as text, one value at a time, and keep a flag named carried. As soon as one value cannot be written, carried turns false, the loop stops, and the range is made one run at a time.

The values that cannot be written are decided by AppendCopyField and AppendElement. Both are declared to return false for text with a NUL byte and for every blob. The NUL byte is a real limit, because PostgreSQL cannot store it in text at all. The blob is different: the reason given for AppendCopyField is that a row-by-row INSERT binds a blob in binary form, so text might mean something else to the column.

That caution is right when the column's type is unknown, but here the type is known. The prepared statement keeps parameter_types_, the type the server inferred for each placeholder. When that type is bytea, the server's input function reads the hex form, a backslash, an x and two digits per byte, into exactly the bytes that a binary parameter would deliver. So the group can carry a blob whenever its parameter is bytea, and only then.

I considered teaching the two codec functions to accept blobs. They see only a value and not a type, so they would have to write hex for any column, and a text column would then silently store the hex digits. The decision belongs where parameter_types_ is at hand. I therefore put two small wrappers in this file, AppendKey and AppendField, which handle a blob for a bytea parameter and pass everything else to the codec functions unchanged.

COPY's text format and a quoted array element both treat the backslash as an escape, so both need it doubled, and one AppendHex serves both. Take a blob of the three bytes 00, 41 and ff as the first column of a row. Today AppendCopyField returns false and the whole range leaves the COPY. With the new lines the field is \\x0041ff, which COPY reduces to \x0041ff before bytea's input function reads it. As a DELETE key, the array becomes {"\\x0041ff"} once it is closed.

An empty blob gives \\x with no digits after it, which is an empty bytea and not a null. Nulls, numbers and texts still go through AppendCopyField and AppendElement, even in a bytea column. The comma between array elements depends on the array holding more than its opening brace, so it also works when the elements before it came from AppendElement.

Carrying blobs creates a memory question that did not exist while they were refused. RunCopy builds the whole range in one string, and hex doubles the size, so 5000 rows with 1 MiB blobs would need about 10 GiB of text. A row count alone is no longer a sufficient bound. I add a budget, kBlobBytesPerGroup, of 4 MiB of blob bytes per group, which is at most about 8 MiB of hex, the same order of size as the few MB a COPY is meant to hold.

The budget could be applied inside RunCopy by sending several COPYs from one call, but RunCopy is described as making one COPY for its range, and I want that to stay true. I choose the range before calling it instead. GroupEnd binds the runs in turn, adds up their blob sizes and stops before the run that passes the budget. Both loops in ExecuteRowWork use it, so inserts and deletes follow the same rule.

GroupEnd means that bind is called more than once for a run. That is already part of life here, since a group that is undone binds its runs again, and the values only need to stay valid until the next call. The extra pass happens only when one of the statement's parameters is bytea. For other tables GroupEnd returns std::min(runs, first + most), which is the bound both loops compute now.

As an example, take an INSERT of 12000 rows whose bytea column holds 1000 bytes each. Today the ranges are 5000, 5000 and 2000 runs, each is refused at its first run, and all 12000 rows go singly. With the budget of 4194304 bytes, 4194 such blobs fit and the next one does not, so the ranges become 4194, 4194 and 3612 runs, each sent as one COPY.

A single blob above 4 MiB needs its own answer. GroupEnd always returns at least one run, so such a row ends up in a range by itself, and AppendField or AppendKey then refuses it. It goes alone in binary form, which is half the traffic and avoids the server's limit on the length of a COPY line. Its neighbours are still grouped. The extra round trips for that one row are small beside sending several megabytes.

The types must also be current. Another connection may change a column between transactions, and hex written for a column that has since become text would be stored as digits. GroupStatement already calls Refresh, so the DELETE path is covered. The INSERT path does not, so I call Refresh there when the known types include bytea. If it fails, the save goes through ExecuteBatch, as it does when the group statement cannot be made. If the old types show no bytea and the column has since become one, its blobs are refused as they are today, which is slower but correct. Refreshing every INSERT would cost other tables a needless exchange per transaction.

What check receives does not change. A group with blobs is still judged by its row count, so a duplicate key or a failed constraint undoes it and its runs are made singly, and the failure reported is the one that row meets alone. A blob bound to a parameter of any other type keeps the row-by-row path too, because IsBytea is false for it. I write 17 as a named constant because bytea is a built-in type with a fixed number, and I include string_view because AppendHex takes one.

Tests should save rows with blobs that contain every byte value, an empty blob and a null, then read them back and compare the bytes. They should also delete by a bytea key, mix small blobs with one just over 4 MiB, and save enough blobs to cross the budget so that no run is skipped or judged twice at a boundary. One more case should put a duplicate key in a group with blobs and expect the same run and failure as ExecuteBatch gives.

@@ -11,6 +11,11 @@
 //            joins off for the rest of the transaction
 //            once a group stands)
 //
+// A blob bound to a bytea goes into the group's text in bytea's hex form, two
+// digits a byte. So that the text stays small, a group has fewer rows when
+// their blobs would pass kBlobBytesPerGroup; a blob larger than that by itself
+// is a group of one row, which is not carried as text.
+//
 // Each group runs under a savepoint of its own (ys007_group). It stands only
 // when it did exactly one row per run; anything else (a failure, another
 // count, a value the group's text form cannot carry) undoes it and sends its
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,74 @@
 using postgresql::ResultError;
 using postgresql::ResultHandle;
 
+namespace {
+
+// The server's number for bytea, a built-in type: the same in every database.
+constexpr unsigned int kByteaType = 17;
+// The bytes of blobs one group carries at most; their hex form takes twice as many.
+constexpr std::size_t kBlobBytesPerGroup = std::size_t{4} << 20;
+
+bool IsBytea(const std::vector<unsigned int>& types, std::size_t parameter) {
+  return parameter < types.size() && types[parameter] == kByteaType;
+}
+
+bool AnyBytea(const std::vector<unsigned int>& types) {
+  return std::find(types.begin(), types.end(), kByteaType) != types.end();
+}
+
+// Adds `bytes` in bytea's hex form. Its backslash is doubled, as a quoted
+// element of an array and a field of COPY's text format both want it.
+void AppendHex(std::string& text, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += "\\\\x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// AppendElement, which also carries a blob when the array is one of `bytea`.
+bool AppendKey(std::string& array, const StoredValue& value, bool bytea) {
+  if (!bytea || value.kind() != StoredValue::Kind::kBlob) return AppendElement(array, value);
+  if (value.bytes().size() > kBlobBytesPerGroup) return false;
+  array += array.size() > 1 ? ",\"" : "\"";
+  AppendHex(array, value.bytes());
+  array += '"';
+  return true;
+}
+
+// AppendCopyField, which also carries a blob when the column is a `bytea`.
+bool AppendField(std::string& line, const StoredValue& value, bool first, bool bytea) {
+  if (!bytea || value.kind() != StoredValue::Kind::kBlob) return AppendCopyField(line, value, first);
+  if (value.bytes().size() > kBlobBytesPerGroup) return false;
+  if (!first) line += '\t';
+  AppendHex(line, value.bytes());
+  return true;
+}
+
+// The end of the group that starts at run `first`: up to `most` runs, fewer
+// when their blobs would pass kBlobBytesPerGroup, but always one at least.
+// Only a statement that takes a bytea has its runs bound to measure them.
+std::size_t GroupEnd(std::size_t first, std::size_t runs, std::size_t most, const std::vector<unsigned int>& types,
+                     const Statement::BindRun& bind) {
+  const std::size_t end = std::min(runs, first + most);
+  if (!AnyBytea(types)) return end;
+  std::size_t blob_bytes = 0;
+  std::vector<StoredValue> values;
+  for (std::size_t run = first; run < end; ++run) {
+    values.clear();
+    bind(run, values);
+    for (const StoredValue& v : values) {
+      if (v.kind() == StoredValue::Kind::kBlob) blob_bytes += v.bytes().size();
+    }
+    if (blob_bytes > kBlobBytesPerGroup && run > first) return run;
+  }
+  return end;
+}
+
+}  // namespace
+
 Status PostgresqlConnection::PreparedStatement::ExecuteRowWork(const RowWork& work, std::size_t runs,
                                                                const BindRun& bind, const CheckRun& check) {
   if (runs < 2 || PQtransactionStatus(connection_.connection_.get()) != PQTRANS_INTRANS) {
@@ -49,8 +123,10 @@
     Result<bool> copies = connection_.TakesCopy(work.table);
     if (!copies.ok()) return copies.status();
     if (!*copies) return ExecuteBatch(runs, bind, check);
-    for (std::size_t first = 0; first < runs; first += PostgresqlConnection::kRowsPerCopy) {
-      const std::size_t end = std::min(runs, first + PostgresqlConnection::kRowsPerCopy);
+    // Hex digits are right for a bytea only: the types must be those of this transaction.
+    if (AnyBytea(parameter_types_) && !Refresh().ok()) return ExecuteBatch(runs, bind, check);
+    for (std::size_t first = 0, end = 0; first < runs; first = end) {
+      end = GroupEnd(first, runs, PostgresqlConnection::kRowsPerCopy, parameter_types_, bind);
       if (Status s = RunCopy(work, first, end, bind, check); !s.ok()) return s;
     }
     return Status::Ok();
@@ -58,8 +134,8 @@
   Result<Statement*> group = GroupStatement(work);
   // A statement the server would not make is no reason to fail: the runs go one by one.
   if (!group.ok()) return ExecuteBatch(runs, bind, check);
-  for (std::size_t first = 0; first < runs; first += PostgresqlConnection::kRowsPerGroup) {
-    const std::size_t end = std::min(runs, first + PostgresqlConnection::kRowsPerGroup);
+  for (std::size_t first = 0, end = 0; first < runs; first = end) {
+    end = GroupEnd(first, runs, PostgresqlConnection::kRowsPerGroup, parameter_types_, bind);
     if (Status s = RunGroup(**group, first, end, bind, check); !s.ok()) return s;
   }
   return Status::Ok();
@@ -101,7 +177,9 @@
     values.clear();
     bind(run, values);
     carried = values.size() == arrays.size();
-    for (std::size_t c = 0; c < values.size() && carried; ++c) carried = AppendElement(arrays[c], values[c]);
+    for (std::size_t c = 0; c < values.size() && carried; ++c) {
+      carried = AppendKey(arrays[c], values[c], IsBytea(parameter_types_, c));
+    }
   }
   bool waited_for_lock = false;
   if (carried) {
@@ -160,7 +238,9 @@
     values.clear();
     bind(run, values);
     carried = values.size() == work.columns.size();
-    for (std::size_t c = 0; c < values.size() && carried; ++c) carried = AppendCopyField(data, values[c], c == 0);
+    for (std::size_t c = 0; c < values.size() && carried; ++c) {
+      carried = AppendField(data, values[c], c == 0, IsBytea(parameter_types_, c));
+    }
     data += '\n';
   }
   bool waited_for_lock = false;
